The voice tests follow a note through its states, but they do not check the note a voice reports through `effectiveNote()` or the onset time it publishes for the editor in `onsetTimeReadout`. A voice that reports the wrong note or publishes a start time too early would pass. Please cover both, together with `isPlaying()`, for a mono voice that is queued, active, moved legato and releasing, and for a stolen poly voice during its fade and after its restart. The allocator and the editor probably rely on these answers, so mistakes there should fail a test.

The voice separates what it has been asked to do from what it is doing. The allocator fills the `queued` record and publishes a new state, and the voice copies that record into its current fields when the onset is carried out at a block. Between those two moments there are two valid notes: the one still sounding and the one waiting. `effectiveNote()` exists to answer that ambiguity. By its declared contract it gives the queued note while an onset or a legato onset is queued, and the current note otherwise.

The steal loop shows the gap most clearly. For each of the 256 fade blocks it asserts that `v.note` is still 50 and that `cancelled` holds until the last block. Both checks look at the old note and its fade. The loop does not ask which note the voice reports, so an `effectiveNote()` that returned `v.note` throughout would satisfy every assertion in it.

The start time has the same weakness. `onsetTimeReadout` is declared as the onset time published at every onset, and the editor reads it from another thread. After the restart the present lines check the state, the note 80 and the trigger, but not the published time. If the voice forgot to publish it, or if it were published when the steal is requested instead of when the note starts, those lines would still pass.

I want to check these answers at the moments when the queued and the current note differ, because that is where a mistake can hide. On a settled voice both notes are the same, so a check there mostly confirms that nothing has drifted. The useful moments are a freshly queued onset, a queued legato onset, and the whole fade of a stolen voice.

For the mono path I prefer one test that takes a single voice through its states over assertions scattered across the existing cases. The reported values only make sense in sequence: the time published for the first note must survive the queued legato request. A small local helper takes the expected note, the expected playing answer and a label. It also requires the readout to equal `onsetTime`, and its trace names the state in which a check failed. The steal keeps its checks in place, since rebuilding eight sounding voices elsewhere would only duplicate the setup.

In the mono sequence, the first request is for note 60 at time 500. Before any block runs, I expect `effectiveNote()` to give 60 and `isPlaying()` to be true, while the readout is still 0. After the voice has sounded, the readout must be 500. These times are arbitrary and nonzero on purpose, because a start time of 0 could not be told apart from the readout's initial value.

Then note 64 is requested at time 600 in a single-trigger mode. At that point `v.note` is 60 and `effectiveNote()` must be 64, with the readout still at 500. After the next block I rely on the helper's comparison with `onsetTime`, not on the literal 600. What this test has to pin down is that the published copy agrees with the voice's own record. Whether a legato move takes over the new time is a separate matter that probably follows from the record copy.

For the steal, take block 0 and block 255 of the loop. With the present lines, both blocks check note 50, with `cancelled` true in block 0 and false in block 255. With the new lines, both also require `effectiveNote()` to be 80, and `isPlaying()` has to be false in block 0 and true in block 255. That is the same boundary the `cancelled` assertion already uses, so the two answers cannot slip apart by a block without a failure. The old note was started earlier than the steal, so during the fade the readout must stay below `v.queued.time`. Once note 80 starts, it must equal that value.

Releasing needs one more expectation. `anyVoicesActiveAndNotReleased()` is described as true when at least one voice is playing, so a releasing voice should not count as playing even though it still sounds. After the mono release and one block, the voice should therefore report note 64 and not playing. I leave the queued release out, because the declarations do not spell out the playing answer for that single block, and I do not want to fix an assumption in a test.

Nothing in the engine has to change for this. All of the members used are public, and `effectiveNote()` and `isPlaying()` are const, so the helper can take a const voice. The existing assertions keep their values and their order. The opening comment should mention the reported values too, since it lists what these tests are about. What still has to be checked is that the mono release with no key map releases the voice after a legato move, as it does after a plain onset; the assertion on the releasing state confirms this before the reported values are compared.

@@ -1,5 +1,7 @@
 // The framework voice's state machine: onset, release, legato onsets, the
-// fade of a stolen voice, and requests that arrive before a note started.
+// fade of a stolen voice, requests that arrive before a note started, and
+// what a voice reports meanwhile: its note, whether it is playing, and the
+// start time published for the editor.
 #include "engine/voice.h"
 #include "support/capture.h"
 #include "support/voicerig.h"
@@ -20,6 +22,16 @@
     rig.turn(v, 0);
     for (int b = 0; b < n; ++b)
         rig.block();
+}
+
+// Checks what voice v reports: the note it plays or is about to play, whether
+// it is playing, and that the start time published for the editor is that of
+// the current note. when names the moment in a failure message.
+void expectReports(const Voice& v, int note, bool playing, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.effectiveNote(), note);
+    EXPECT_EQ(v.isPlaying(), playing);
+    EXPECT_EQ(v.onsetTimeReadout.load(), v.onsetTime);
 }
 
 } // namespace
@@ -132,6 +144,9 @@
         rig->block();
         ASSERT_EQ(v.note, 50) << b; // the old note fades
         ASSERT_EQ(v.cancelled.load(), b < 255) << b;
+        ASSERT_EQ(v.effectiveNote(), 80) << b; // the new one is reported already
+        ASSERT_EQ(v.isPlaying(), b == 255) << b;
+        ASSERT_LT(v.onsetTimeReadout.load(), v.queued.time) << b; // but has not started
     }
     EXPECT_EQ(v.state.load(), tul::kVoiceOnsetQueued);
     EXPECT_TRUE(v.silenced.load());
@@ -139,6 +154,8 @@
     rig->block();
     EXPECT_EQ(v.state.load(), tul::kVoiceActive);
     EXPECT_EQ(v.note, 80);
+    expectReports(v, 80, true, "restarted after the fade");
+    EXPECT_EQ(v.onsetTimeReadout.load(), v.queued.time);
     EXPECT_EQ(rig->sv[0].onsetTrigger, 1);
 
     // Mono: a releasing voice retaken by a new note starts it at the next block.
@@ -180,6 +197,38 @@
     EXPECT_EQ(rig->sv[0].released, 0);
 }
 
+TEST(Voice, ReportsTheNoteItPlaysOrIsAboutToPlay) {
+    auto rig = std::make_unique<VoiceRig>();
+    rig->manualTurns = true;
+    rig->timbre().performer.monoFlag = 1;
+    rig->set(pid::InstVoiceAllocMode, 4.0f);
+    Voice& v = rig->voice(0);
+    EXPECT_FALSE(v.isPlaying());
+
+    // A queued note is reported at once; its start time only when it starts.
+    rig->alloc().doOnsetMonoVoice(60, -1, 1.0f, 500, 0);
+    expectReports(v, 60, true, "onset queued");
+    EXPECT_EQ(v.onsetTimeReadout.load(), 0);
+    play(*rig, 0, 4);
+    expectReports(v, 60, true, "active");
+    EXPECT_EQ(v.onsetTimeReadout.load(), 500);
+
+    // The same for a legato onset, while the first note still sounds.
+    rig->alloc().doOnsetMonoVoice(64, 60, 1.0f, 600, 0);
+    ASSERT_EQ(v.state.load(), tul::kVoiceLegatoQueued);
+    EXPECT_EQ(v.note, 60);
+    expectReports(v, 64, true, "legato onset queued");
+    EXPECT_EQ(v.onsetTimeReadout.load(), 500);
+    rig->block();
+    expectReports(v, 64, true, "after the legato onset");
+
+    // A releasing voice keeps its note but no longer counts as playing.
+    rig->alloc().doReleaseMonoVoice(64, -1, 0.0f, nullptr, rig->now(), 0);
+    rig->block();
+    ASSERT_EQ(v.state.load(), tul::kVoiceReleasing);
+    expectReports(v, 64, false, "releasing");
+}
+
 TEST(Voice, LegatoOntoANoteThatHasNotStartedStartsIt) {
     // Two keys within one block in a single-trigger mode: the second moves
     // the queued voice legato, which has nothing sounding to glide from.
